The secret operations test works with a single secret on its domain. When that secret is deleted, the final check expects an empty domain list, and an unanswered request gives the same empty list. A deletion, edit or favourite that also hits another secret of the same domain goes unnoticed too. I want coverage with two secrets on one domain, showing that editing, marking and deleting one leaves the other as it was in the domain list, the search and the favourites. The single-secret scenario should also check the search after the edit and the favourites after the deletion.

The existing scenario adds one secret, "Zebra wiki", and follows it through an edit, a favourite mark and a deletion. At each stage the only secret with a zebra.example address is the one being operated on. That makes the scenario easy to follow, but it proves only that the named secret changes. It says nothing about whether another secret on the same domain stays as it was.

The weakest point is the check after the deletion. It compares `listedFor(*host, "zebra.example")` with an empty vector. The comment inside `listedFor` states that a missing answer gives an empty list, so two different situations produce the same value: the extension answers with no secrets, or it does not answer at all.

Take the second situation with its values. Under the present lines, if zIconClicked gets no answer after the deletion, `listedFor` returns an empty vector once the wait ends, and the comparison with an empty vector succeeds. With a second secret, "Zebra blog", still on the domain, the expected value is a vector holding that one name. The empty vector then differs from it, and the check fails as it should.

A second example concerns an operation that reaches too far. Suppose a deletion removes every secret of the domain instead of the one with the given id. In the present scenario the domain holds one secret, so the list is empty in both the correct and the faulty case. With "Zebra wiki" and "Zebra blog" on the domain, the correct result is "Zebra blog" and the faulty result is empty, so the two can be told apart.

One alternative is to make `listedFor` itself fail when no dispatch arrives. I decide against it, because it rests on the extension sending show_secrets_list_for_frame even when no secret matches. That is probably so, but it would have to be checked first. A surviving secret avoids the question: the expected list is never empty, so a missing answer cannot satisfy it. It also covers the operations that reach too far, which a stricter helper would not.

I want the two-secret case as a test of its own and not folded into the existing scenario. The existing scenario relies on a search for "zebra" finding exactly one entry, and it also pins the shape of the answers: secretAdded without userInfo, the new name in secretUpdated and the id in secretDeleted. Those checks stay where they are. The new test only needs to know that each answer arrived before it looks at the lists.

Both tests need the same steps, so these belong in the fixture. `addSecret` takes a name and a single address, sends the same fields as today and returns the secretAdded dispatch, so the existing scenario can still assert on it. The address goes in through `util::Json::array({url})`, which states plainly that secretmultipleurl is an array with one element. `searchedFor` returns the entries of page 0 for a search text, and like `listedFor` it gives an empty list when no answer comes.

The favourite needs more care, because no dispatch confirms it. The present code reads the favourites again until the name appears or the deadline passes, and the new test needs that loop twice. I move it into `favouritesAfterMarking`, which sends changeFavorites and then polls under the same deadline. The function returns the last list it reads, even when the name never appears, so the caller's own checks report the failure.

With two search results, taking the first entry's secretid is no longer safe, since the order of the results is not something I want to assume. `idOf` looks up the identifier by secretname and gives an empty string when the name is absent. The new test first compares the names found by the search with both expected names, and then requires the two identifiers to differ. Two missing identifiers would both be empty and would therefore stop the test there.

Order matters in the comparisons too. Nothing in these checks says whether the lists are sorted by name or by age, so a small `sorted` helper puts the names in order before a list of two is compared. A list of one needs no sorting. In the single-secret scenario I compare the favourites after the deletion directly with `before`, since removing one entry should leave the rest in their places.

After the edit, the new test checks more than the names. The domain list and the search must both hold "Zebra blog" and "Zebra team wiki", and each name must still map to the identifier it had before. If an edit replaced the wrong entry, or stored the renamed secret under a new identifier, the names alone could look right while the mapping would not.

For the favourites I mark the wiki first and check that the list grows by one and does not contain "Zebra blog". Then I mark the blog as well and expect two more entries than before. Marking both has a purpose beyond symmetry: after the wiki is deleted, the favourites must still hold the blog, so this check cannot be satisfied by a missing answer either. The sizes are compared relative to `before`, so the test does not depend on how many favourites the seeded vault has.

The existing scenario gains two checks of its own. After the edit, a search for "zebra" must give just "Zebra team wiki", because until now only the domain list is read at that point. After the deletion, the favourites must equal `before`, because the deleted secret is a marked one and nothing checks that it leaves that list. Each is a single extra request.

One assumption remains. The search and the favourites both wait for populateSecrets, so a deletion that sent an unrequested populateSecrets would shift the answers. The existing scenario reads that dispatch straight after an add, an edit and a mark and expects exact sizes, so those operations evidently send none. A deletion probably behaves the same way. What the new test should pin down is therefore narrow: after each operation, the named secret has changed, and its neighbour is still there in the domain list, the search and the favourites.

@@ -57,6 +57,39 @@
     host->sendPageMessage("sync", std::nullopt);
     EXPECT_TRUE(host->waitForDispatch("populateSecrets", kWait).has_value());
     return host;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The secretid of the entry of `list` called `name`; empty when there is none.
+  static std::string idOf(const util::Json& list, const std::string& name) {
+    for (const auto& entry : list) {
+      if (entry.value("secretname", "") == name) {
+        return entry.value("secretid", "");
+      }
+    }
+    return "";
+  }
+
+  // Adds a secret with the one address `url`; returns the secretAdded that answers it.
+  static std::optional<util::Json> addSecret(BridgeClient& host, const std::string& name,
+                                             const std::string& url) {
+    host.sendPageMessage("addSecret", util::Json{{"secretname", name},
+                                                 {"accounttype", "1"},
+                                                 {"secretmultipleurl", util::Json::array({url})},
+                                                 {"secretData", "c2VjcmV0"}});
+    return host.waitForDispatch("secretAdded", kWait);
+  }
+
+  // The entries that a search for `text` finds (page 0), from the local store. A missing answer
+  // gives an empty list.
+  static util::Json searchedFor(BridgeClient& host, const std::string& text) {
+    host.sendPageMessage("getSecrets", util::Json{{"offset", 0}, {"search", text}});
+    return payloadOf(host.waitForDispatch("populateSecrets", kWait))
+        .value("secrets", util::Json::array());
   }
 
   // The names that the in-field icon lists for `domain`, from the local store.
@@ -75,30 +108,39 @@
     return namesIn(payloadOf(host.waitForDispatch("populateSecrets", kWait))["secrets"],
                    "secretname");
   }
+
+  // Marks the secret `id` as a favourite; returns the favourites as last read.
+  static std::vector<std::string> favouritesAfterMarking(BridgeClient& host, const std::string& id,
+                                                         const std::string& name) {
+    host.sendPopupCommand("changeFavorites", util::Json{{"id", id}, {"favorite", true}});
+    // No dispatch confirms the favourite, so the favourites are read again until `name` appears or
+    // the deadline passes; each read can itself wait up to kWait.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::vector<std::string> marked = favourites(host);
+    while (std::count(marked.begin(), marked.end(), name) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      marked = favourites(host);
+    }
+    return marked;
+  }
 };
 
 TEST_F(SecretOperationsBridgeTest, aSecretIsAddedEditedMarkedAndDeletedAndTheListsFollow) {
   auto host = startUnlocked();
   ASSERT_TRUE(host);
 
-  host->sendPageMessage("addSecret",
-                        util::Json{{"secretname", "Zebra wiki"},
-                                   {"accounttype", "1"},
-                                   {"secretmultipleurl", {"https://wiki.zebra.example"}},
-                                   {"secretData", "c2VjcmV0"}});
-  const auto added = host->waitForDispatch("secretAdded", kWait);
+  const auto added = addSecret(*host, "Zebra wiki", "https://wiki.zebra.example");
   ASSERT_TRUE(added.has_value());
   // secretAdded carries no userInfo, so the new secret's identifier has to come from a search.
   EXPECT_FALSE(added->contains("userInfo"));
   EXPECT_EQ(listedFor(*host, "zebra.example"), std::vector<std::string>{"Zebra wiki"});
 
   // The new secret's identifier, as the lists give it.
-  host->sendPageMessage("getSecrets", util::Json{{"offset", 0}, {"search", "zebra"}});
-  const util::Json found = payloadOf(host->waitForDispatch("populateSecrets", kWait));
+  const util::Json found = searchedFor(*host, "zebra");
   // The search for "zebra" must find exactly one secret, otherwise the identifier taken below
   // could belong to another.
-  ASSERT_EQ(found["secrets"].size(), 1U) << found;
-  const std::string id = found["secrets"][0].value("secretid", "");
+  ASSERT_EQ(found.size(), 1U) << found;
+  const std::string id = idOf(found, "Zebra wiki");
 
   // The edit names the secret by secret_auto_id, set to the secretid from the list; the page gets
   // secretUpdated with the new name.
@@ -118,19 +160,13 @@
       kWait);
   EXPECT_TRUE(told_popup.has_value());
   EXPECT_EQ(listedFor(*host, "zebra.example"), std::vector<std::string>{"Zebra team wiki"});
+  EXPECT_EQ(namesIn(searchedFor(*host, "zebra"), "secretname"),
+            std::vector<std::string>{"Zebra team wiki"});
 
   // A favourite is not answered: the local list shows it once the server has accepted it.
   const auto before = favourites(*host);
   ASSERT_EQ(std::count(before.begin(), before.end(), "Zebra team wiki"), 0);
-  host->sendPopupCommand("changeFavorites", util::Json{{"id", id}, {"favorite", true}});
-  // No dispatch confirms the favourite, so the favourites are read again until the name appears or
-  // the deadline passes; each read can itself wait up to kWait.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  std::vector<std::string> marked = favourites(*host);
-  while (std::count(marked.begin(), marked.end(), "Zebra team wiki") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    marked = favourites(*host);
-  }
+  const auto marked = favouritesAfterMarking(*host, id, "Zebra team wiki");
   // Exactly one entry more than before: the new favourite appears once and no other entry changed.
   EXPECT_EQ(marked.size(), before.size() + 1);
   EXPECT_EQ(std::count(marked.begin(), marked.end(), "Zebra team wiki"), 1);
@@ -140,6 +176,56 @@
   // afterwards.
   EXPECT_EQ(payloadOf(host->waitForDispatch("secretDeleted", kWait)), (util::Json{{"id", id}}));
   EXPECT_EQ(listedFor(*host, "zebra.example"), std::vector<std::string>{});
+  // The deleted secret was a favourite; the others are left as they were.
+  EXPECT_EQ(favourites(*host), before);
+  EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+// The second secret stays to the end, so no list expected here is empty and a missing answer
+// cannot pass for a right one.
+TEST_F(SecretOperationsBridgeTest, anOperationLeavesTheOtherSecretOfTheDomainAlone) {
+  using Names = std::vector<std::string>;
+  auto host = startUnlocked();
+  ASSERT_TRUE(host);
+
+  ASSERT_TRUE(addSecret(*host, "Zebra wiki", "https://wiki.zebra.example").has_value());
+  ASSERT_TRUE(addSecret(*host, "Zebra blog", "https://blog.zebra.example").has_value());
+  const Names both = {"Zebra blog", "Zebra wiki"};
+  EXPECT_EQ(sorted(listedFor(*host, "zebra.example")), both);
+  const util::Json found = searchedFor(*host, "zebra");
+  ASSERT_EQ(sorted(namesIn(found, "secretname")), both) << found;
+  const std::string wiki_id = idOf(found, "Zebra wiki");
+  const std::string blog_id = idOf(found, "Zebra blog");
+  ASSERT_NE(wiki_id, blog_id);
+
+  // The edit renames one secret; both keep their identifiers.
+  host->sendPageMessage("saveEditedSecret", util::Json{{"secret_auto_id", wiki_id},
+                                                       {"secretname", "Zebra team wiki"},
+                                                       {"accounttype", "1"}});
+  ASSERT_TRUE(host->waitForDispatch("secretUpdated", kWait).has_value());
+  const Names renamed = {"Zebra blog", "Zebra team wiki"};
+  EXPECT_EQ(sorted(listedFor(*host, "zebra.example")), renamed);
+  const util::Json edited = searchedFor(*host, "zebra");
+  EXPECT_EQ(sorted(namesIn(edited, "secretname")), renamed) << edited;
+  EXPECT_EQ(idOf(edited, "Zebra team wiki"), wiki_id);
+  EXPECT_EQ(idOf(edited, "Zebra blog"), blog_id);
+
+  // Marking one does not mark the other; then both are marked.
+  const Names before = favourites(*host);
+  const Names one_marked = favouritesAfterMarking(*host, wiki_id, "Zebra team wiki");
+  EXPECT_EQ(one_marked.size(), before.size() + 1);
+  EXPECT_EQ(std::count(one_marked.begin(), one_marked.end(), "Zebra blog"), 0);
+  const Names both_marked = favouritesAfterMarking(*host, blog_id, "Zebra blog");
+  EXPECT_EQ(both_marked.size(), before.size() + 2);
+
+  // The deletion takes one secret out of every list and leaves the other in each.
+  host->sendPageMessage("deleteSecret", util::Json{{"id", wiki_id}});
+  ASSERT_TRUE(host->waitForDispatch("secretDeleted", kWait).has_value());
+  EXPECT_EQ(listedFor(*host, "zebra.example"), Names{"Zebra blog"});
+  EXPECT_EQ(namesIn(searchedFor(*host, "zebra"), "secretname"), Names{"Zebra blog"});
+  const Names left = favourites(*host);
+  EXPECT_EQ(left.size(), before.size() + 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Zebra blog"), 1);
   EXPECT_EQ(host->closeAndWait(), 0);
 }
 
